The stop's tests spell out the same shapes by hand in several places. The profile with its groove is written out for both the sheet and the assembly view, and the view's copy never compares the groove's centre or radius directly. The section's cut faces are listed corner by corner, and the rod cases check a face's outline but not its hatch. Each shape should be described once and checked equally fully wherever it is expected, so that a change to the stop's geometry is made in one place. No present check may be lost or loosened.

The stop's profile is one shape that the tests expect in two places: on the sheet about the point (50, 180), and in the assembly view about whatever point the loop variable `at` holds. Both places describe a half-circle groove followed by a six-vertex outline running from the groove's right end around to its left end. Today each place writes this out in its own terms, with absolute coordinates on the sheet and offsets from `at` in the view, so nobody sees at a glance that the two are the same figure.

The two copies have also drifted apart in what they check. The sheet compares the arc's centre, its radius and its two angles. The view compares the angles and the x of the start and end points, but neither the centre nor the radius directly, and it never looks at the y of those end points. Neither set is wrong, but each has something the other lacks, which is the usual result of describing one shape twice.

The section has the same problem on a smaller scale. A cut face is a closed rectangle that starts at its top left corner, goes clockwise and repeats the first vertex, followed by a hatch at angle 0, pattern scale 1 and spacing 3.175 whose area is the rectangle's. The default test writes this pair three times, with the areas worked out by hand as 13 * 2, 26 * 2 and 13 * 2. The test that varies the rods writes the rectangle a fourth time, with longer expressions, and leaves its hatch out.

I want two local helpers in the anonymous namespace. `ExpectProfile` takes the arc, the outline, the groove's centre, its radius, half the profile's width and its height. `ExpectCutFace` takes the outline, its hatch and the four sides of the rectangle. Callers then state only what differs between the places, and the order of the vertices is written down once.

For the arc, the shared test support already offers `ExpectArc`, and it is tempting to use it. However, it accepts angles that are a whole turn apart as equal, while the present lines compare with 0 and `kPi` to within 1e-12. Switching would loosen the check, so `ExpectProfile` keeps the `EXPECT_NEAR` calls on the angles and `EXPECT_DOUBLE_EQ` on the radius. For the points I can use `ExpectPoint`, because its default tolerance is the same 1e-9 the tests already use. I also keep the helpers in this test rather than in the shared support, since both shapes belong to the stop.

`ExpectProfile` has to contain the union of both sets of checks, otherwise one of the tests would lose something. The sheet therefore gains the start and end points, and the view gains the centre, the radius and the y of both end points. These should hold with the program as it stands. The end points are computed from the centre, radius and angles, and the view's existing checks on the angles and the two x values already imply a centre at `at.x` and a radius of 6 within their tolerances.

On the sheet, the call with centre (50, 180), radius 6, half width 8 and height 8 expects the vertices (56, 180), (58, 180), (58, 188), (42, 188), (42, 180) and (44, 180), exactly the ones listed today. In the view at (215, 143.5) the same three sizes give an outline from (221, 143.5) up to y 151.5 and back to (209, 143.5), again what the present offsets produce. The new part is that the arc's centre must now be (215, 143.5) and its radius 6.

For the section, the first face from x 100 to 113 and from y 186 to 188 gives the same five vertices as now, and its area comes out as 13 times 2, or 26. In the varied test, a B17 of 65 puts `holeLeft` at 114.25. With a height of 8 and a groove of 6, today's lines check only the rectangle between y 186 and 188. The helper checks that rectangle too, and also expects the entity after it to be a hatch of area 28.5. The default test already finds the hatch directly after its face, and the sheet most likely draws in the same order for every rod size.

One cost of a helper is that a failure reported inside it no longer points at the line of the face concerned. With three calls in a row that would be annoying, so `ExpectCutFace` opens a `SCOPED_TRACE` naming the face's left and right x. The profile is expected once on the sheet, and the view's loop runs over only two points, so I leave `ExpectProfile` without a trace of its own.

The hatch over the view's whole profile stays as it is, because its angle, scale and spacing differ from the section's and it appears only there. The check on the hole's sides ending on the groove is likewise a single statement. Folding either into a helper would add parameters without removing any repetition, and the tests themselves are all the coverage this needs.

@@ -13,7 +13,35 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The stop's profile about the groove's centre `at`, on the line of the lower face: the groove, a
+// half circle over the top from its right end to its left one, and the outline between the ends.
+void ExpectProfile(const EntityInfo& groove, const EntityInfo& outline, Pt at, double radius, double halfWidth,
+                   double height) {
+    ExpectPoint(groove.arc.center, at);
+    EXPECT_DOUBLE_EQ(groove.arc.radius, radius);
+    EXPECT_NEAR(groove.arc.startAngle, 0, 1e-12);
+    EXPECT_NEAR(groove.arc.endAngle, kPi, 1e-12);
+    ExpectPoint(groove.arc.startPoint, {at.x + radius, at.y});
+    ExpectPoint(groove.arc.endPoint, {at.x - radius, at.y});
+    ExpectPolyline(outline, {{at.x + radius, at.y},
+                             {at.x + halfWidth, at.y},
+                             {at.x + halfWidth, at.y + height},
+                             {at.x - halfWidth, at.y + height},
+                             {at.x - halfWidth, at.y},
+                             {at.x - radius, at.y}});
 }
+
+// A cut face of the section: the closed rectangle, clockwise from its top left corner, and the
+// sheet's hatch over the whole of it.
+void ExpectCutFace(const EntityInfo& outline, const EntityInfo& hatch, double left, double right, double bottom,
+                   double top) {
+    SCOPED_TRACE(testing::Message() << "cut face from x " << left << " to " << right);
+    ExpectPolyline(outline, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    ExpectHatch(hatch, 0, 1, 3.175, (right - left) * (top - bottom));
+}
+
+}  // namespace
 
 TEST(StopSheet, DrawsTheDefaultProfileAndSectionAsThePartGivesThem) {
     testsupport::DrawingSession session("stop_sheet");
@@ -32,23 +60,15 @@
               "Polyline Polyline Polyline Polyline Polyline Polyline Polyline Polyline "
               "Dimension Dimension Dimension Dimension Dimension Dimension Polyline MText MText MText");
     // Profile view: the groove over the top from P1 to Q1, the outline, the hole's thin sides.
-    EXPECT_NEAR(e[0].arc.center.x, 50, 1e-9);
-    EXPECT_NEAR(e[0].arc.center.y, 180, 1e-9);
-    EXPECT_DOUBLE_EQ(e[0].arc.radius, 6);
-    EXPECT_NEAR(e[0].arc.startAngle, 0, 1e-12);
-    EXPECT_NEAR(e[0].arc.endAngle, kPi, 1e-12);
-    ExpectPolyline(e[1], {{56, 180}, {58, 180}, {58, 188}, {42, 188}, {42, 180}, {44, 180}});
+    ExpectProfile(e[0], e[1], {50, 180}, 6, 8, 8);
     ExpectPolyline(e[2], {{48, 188}, {48, 180 + 4 * std::sqrt(2.0)}});
     ExpectPolyline(e[3], {{52, 188}, {52, 180 + 4 * std::sqrt(2.0)}});
     EXPECT_EQ(e[2].color, 4);
     EXPECT_EQ(e[3].color, 4);
     // Section: three cut faces, each hatched, the walls below, the holes' edges.
-    ExpectPolyline(e[4], {{100, 188}, {113, 188}, {113, 186}, {100, 186}, {100, 188}});
-    ExpectHatch(e[5], 0, 1, 3.175, 13 * 2);
-    ExpectPolyline(e[6], {{117, 188}, {143, 188}, {143, 186}, {117, 186}, {117, 188}});
-    ExpectHatch(e[7], 0, 1, 3.175, 26 * 2);
-    ExpectPolyline(e[8], {{147, 188}, {160, 188}, {160, 186}, {147, 186}, {147, 188}});
-    ExpectHatch(e[9], 0, 1, 3.175, 13 * 2);
+    ExpectCutFace(e[4], e[5], 100, 113, 186, 188);
+    ExpectCutFace(e[6], e[7], 117, 143, 186, 188);
+    ExpectCutFace(e[8], e[9], 147, 160, 186, 188);
     ExpectPolyline(e[10], {{100, 186}, {100, 180}, {160, 180}, {160, 186}});
     ExpectPolyline(e[11], {{113, 188}, {117, 188}});
     ExpectPolyline(e[12], {{113, 186}, {117, 186}});
@@ -106,8 +126,7 @@
         ASSERT_GE(e.size(), 25u);
         // The cut band of the section lies between the groove's top and the top face.
         const double holeLeft = 100 + c.b17 / 4 - 2;
-        ExpectPolyline(e[4], {{100, 180 + c.height}, {holeLeft, 180 + c.height}, {holeLeft, 180 + c.groove},
-                              {100, 180 + c.groove}, {100, 180 + c.height}});
+        ExpectCutFace(e[4], e[5], 100, holeLeft, 180 + c.groove, 180 + c.height);
         // The hole's sides end on the groove.
         const auto& side = e[2].polyline.vertices;
         EXPECT_NEAR(std::hypot(side[1].p.x - 50, side[1].p.y - 180), c.groove, 1e-9);
@@ -127,12 +146,7 @@
         DrawStopView(a1.ModelSpace(), point);
         const auto e = a1.TakeDrawn();
         ASSERT_EQ(KindsOf(e), "Arc Polyline Hatch Circle");
-        EXPECT_NEAR(e[0].arc.startPoint.x, at.x + 6, 1e-9);
-        EXPECT_NEAR(e[0].arc.endPoint.x, at.x - 6, 1e-9);
-        EXPECT_NEAR(e[0].arc.startAngle, 0, 1e-12);
-        EXPECT_NEAR(e[0].arc.endAngle, kPi, 1e-12);
-        ExpectPolyline(e[1], {{at.x + 6, at.y}, {at.x + 8, at.y}, {at.x + 8, at.y + 8}, {at.x - 8, at.y + 8},
-                              {at.x - 8, at.y}, {at.x - 6, at.y}});
+        ExpectProfile(e[0], e[1], at, 6, 8, 8);
         // The profile less the groove, at 90 degrees, lines 1.25 apart on the A1 drawing.
         ExpectHatch(e[2], kPi / 2, 10.0, 1.25, 16 * 8 - kPi * 36 / 2);
         EXPECT_NEAR(e[3].circle.center.x, at.x, 1e-9);
